The game-over tests never end a run by other means while the wait after the main house's fall is still pending. A direct call or a tilt could leave that wait behind, where it might end the next run early or hand out the faith bonus twice, and the tests would not notice.

Please cover a direct end and a tip-over during that wait, including a fall in the run after the direct end. The existing fall and tip-over cases should also check the flags, the healing and the pending waits alike.

A fall of the main house does not end the run on the spot. `Fell` takes away the remaining hit points, and the run is over about two seconds later. During that time the run is still going, so something else can end it first. This is the moment when a leftover is most likely: the run is gone, but a wait that belongs to it may still be counting.

The present tests come close to this but stop short. The case with repeated hits checks that `pendingGameOverWaits` is "0" once the run is over, and that three seconds of the next run pass safely. There, however, the first wait is what ends the run. If the cleanup happened only on that path, the test would still pass, while a run ended by a tilt or by a direct `GameOver` call would leave its wait alive. The tip-over case has no fall in it, so it cannot show the problem either.

The checks made at the end of a run are also uneven. The plain fall looks at `isRunning`, `isGameOver` and the hit points, but not at the pending waits. The tip-over looks at the two flags, the bonus and `tryAgain.active`, but not at the healing or the waits. All of these ends should leave the same state behind, so I put that state into one fixture method, `ExpectEnded`. It checks both flags, that `currentHP` equals `MaxHP`, and that no wait is pending. The existing cases keep every check they have, and some gain new ones. In the repeated-hits case I leave the `ASSERT_EQ` on `isRunning` in place, because the rest of that test makes no sense if the run has not ended.

The first new case ends the run by calling `GameOver(false)` one second after the fall. I let one frame pass before looking, since the other cases also read the state after frames have run, and I don't want to depend on every effect being complete the moment the call returns. Then a second run starts and gets a fall of its own. I prefer this to merely letting the second run play, because it checks two things at once: the old wait must not act, and the new one must still work.

The times separate the two outcomes clearly. When the second run starts, a surviving wait would have just under one second left, while the new wait has two. After `Seconds(1.9)`, which is 114 frames, the run must still be going. With a leftover wait it would have ended around frame 59 and the check would fail. After another 12 frames the total is 126, past the 120 frames of two seconds, so the run must be over. This is the same margin of six frames on either side that the plain fall case uses.

The counter helps to locate a failure. Right after the second fall, `pendingGameOverWaits` must be "1". If the first run's wait were still counted it would be "2", and the test would say so before any time passes. The bonus is pinned as well: I set `FaithBonusAmount` to "0" between the runs and `ExtraFaith` to "15" in the second, so the final amount has to be "15" and cannot be a remainder of the first run.

The second new case lets the tilt win. The house falls, half a second passes, and then its weight is set to 400, the value the existing tip-over case uses. One second later the run has to be over, only 1.5 seconds after the fall, so the wait cannot have been the cause. With `ExtraFaith` at "30", the bonus must read "30".

After a tip-over I also want to know that no second end follows. `ExpectNoSecondEnd` sets `ExtraFaith` to "90" and the offered bonus to "0", then waits three seconds. A second end that got through would hand over the 90, whereas the expected amount stays "0". Setting `ExtraFaith` again matters, because the first end probably uses it up, and a second end paying nothing would go unnoticed. If the game stops its clock once a run is over, waits stand still too and this check proves less. That is one more reason why the direct-end case goes on into another run, where time certainly passes.

I leave out a second run after the tip-over. It would depend on when the platform is brought back to level, which is a separate matter from the waits and would make a failure harder to read. The direct end happens with a weightless city, so its second run starts without that question.

No other code has to change, since all the paths used here are already read, set or called by these tests. One comment does need care: the fixture says that after `Fell` the end comes by a timed wait. With the new cases that holds only when nothing else ends the run sooner, so the comment should say that.

@@ -10,7 +10,7 @@
 // that the flags, the healing and the faith bonus follow once. SetUp removes all weight so the
 // angle can't end a run unasked, and makes the day stage 60 seconds long so no specialization
 // pause falls into the few seconds a test waits. Fell deals damage equal to the hit points left,
-// after which the end comes by a timed wait.
+// after which a timed wait ends the run, unless something else ends it first.
 struct GameOver : RunFixture {
     void SetUp() override {
         RunFixture::SetUp();
@@ -18,6 +18,20 @@
         Set("LevelController.StageBaseDuration", "60");
     }
     void Fell() { Call("LevelController.mainHouse.TakeDamage(" + Get("LevelController.mainHouse.currentHP") + ")"); }
+    // What the end of a run leaves behind, whichever way it came.
+    void ExpectEnded() {
+        EXPECT_EQ(Get("LevelController.isRunning"), "false");
+        EXPECT_EQ(Get("LevelController.isGameOver"), "true");
+        EXPECT_EQ(Num("LevelController.mainHouse.currentHP"), Num("LevelController.mainHouse.MaxHP")) << "healed for the next run";
+        EXPECT_EQ(Get("LevelController.mainHouse.pendingGameOverWaits"), "0") << "the waits end with the run";
+    }
+    // Lays out a fresh bonus and lets three seconds pass: a second end would hand it over.
+    void ExpectNoSecondEnd() {
+        Set("LevelController.ExtraFaith", "90");
+        Set("MainGameManager.FaithBonusAmount", "0");
+        Seconds(3);
+        EXPECT_EQ(Get("MainGameManager.FaithBonusAmount"), "0") << "the run ended twice";
+    }
 };
 
 TEST_F(GameOver, TheMainHouseEndsTheRunTwoSecondsAfterItFalls) {
@@ -31,9 +45,7 @@
     Seconds(1.9);
     EXPECT_EQ(Get("LevelController.isRunning"), "true");
     Seconds(0.2);
-    EXPECT_EQ(Get("LevelController.isRunning"), "false");
-    EXPECT_EQ(Get("LevelController.isGameOver"), "true");
-    EXPECT_EQ(Num("LevelController.mainHouse.currentHP"), Num("LevelController.mainHouse.MaxHP")) << "healed for the next run";
+    ExpectEnded();
 }
 
 TEST_F(GameOver, HitsOnTheFallenMainHouseEndTheRunOnceAndLeaveTheNextRunAlone) {
@@ -50,7 +62,7 @@
     // are enough to expose them.
     Seconds(0.55);
     ASSERT_EQ(Get("LevelController.isRunning"), "false");
-    EXPECT_EQ(Get("LevelController.mainHouse.pendingGameOverWaits"), "0") << "the other waits end with the run";
+    ExpectEnded();
     EXPECT_EQ(Get("MainGameManager.FaithBonusAmount"), "40");
 
     // The player takes the bonus and plays again at once.
@@ -60,6 +72,28 @@
     EXPECT_EQ(Get("LevelController.isRunning"), "true") << "a wait of the last run would have ended this one";
     EXPECT_EQ(Get("LevelController.CurrentDifficultStage"), "1");
     EXPECT_EQ(Get("MainGameManager.FaithBonusAmount"), "0") << "the bonus is offered once";
+}
+
+TEST_F(GameOver, ADirectEndTakesTheWaitOfTheFallWithIt) {
+    Start();
+    Fell();
+    Seconds(1);
+    Call("LevelController.GameOver(false)");
+    Frames(1);
+    ExpectEnded();
+
+    // The next run has a fall of its own. A wait left from the last run would run out within one
+    // second here, the new one after two.
+    Set("MainGameManager.FaithBonusAmount", "0");
+    Start();
+    Set("LevelController.ExtraFaith", "15");
+    Fell();
+    EXPECT_EQ(Get("LevelController.mainHouse.pendingGameOverWaits"), "1") << "only the new fall is waited for";
+    Seconds(1.9);
+    EXPECT_EQ(Get("LevelController.isRunning"), "true") << "a wait of the last run ended this one";
+    Seconds(0.2);
+    ExpectEnded();
+    EXPECT_EQ(Get("MainGameManager.FaithBonusAmount"), "15");
 }
 
 TEST_F(GameOver, OutsideARunGameOverChangesNothing) {
@@ -85,10 +119,23 @@
     // fall, so an end by then comes from the tilt.
     Set("LevelController.mainHouse.weight", "400");  // four degrees a frame
     Seconds(1);
-    EXPECT_EQ(Get("LevelController.isRunning"), "false");
-    EXPECT_EQ(Get("LevelController.isGameOver"), "true");
+    ExpectEnded();
     EXPECT_EQ(Get("MainGameManager.FaithBonusAmount"), "25");
     EXPECT_EQ(Get("LevelController.tryAgain.active"), "true");
+    ExpectNoSecondEnd();
+}
+
+TEST_F(GameOver, TippingOverBeforeTheWaitRunsOutEndsTheRunOnce) {
+    Start();
+    Set("LevelController.ExtraFaith", "30");
+    Fell();
+    Seconds(0.5);
+    Set("LevelController.mainHouse.weight", "400");
+    // The check comes 1.5 seconds after the fall, so the end is the tilt's and not the wait's.
+    Seconds(1);
+    ExpectEnded();
+    EXPECT_EQ(Get("MainGameManager.FaithBonusAmount"), "30");
+    ExpectNoSecondEnd();
 }
 
 }  // namespace
